The uniform slot tests claim that the lowest free slot is always handed out, but after a release they have just one released slot to reuse. An allocator that reuses the most recently freed slot would pass too. The tests should tell these policies apart, both for the pool itself and for transforms that give their slots back, so that a change of allocation order is caught.

The pool test takes slots 0 and 1 with checks, then fills slots 2 to 511 in a loop that throws away every returned index. It checks that the next call grows the pool and returns 512, frees slot 5 and expects 5 back. The transform test is similar: one transform releases its slot, and the next transform is expected to receive the same one. In both cases only one slot has been released when the next allocation happens, so the checks prove reuse but not order.

Consider an allocator that keeps a stack of freed slots and looks there first. After Free(5) it returns 5, exactly like a lowest-first allocator, and the present lines accept it. The filling loop is also weak: if two slots between 2 and 511 came out in swapped order, all 512 would still be taken and the next call would still return 512. UniformSlotPool documents Allocate as returning the lowest free slot, so this order is a promise worth pinning down.

The release order has to separate the plausible policies. I free 9, 300, 5 and 17 and expect 5, 9, 17 and 300. A stack would return 17 first and a queue would return 9 first, so each fails on the first allocation. Slots 5 and 9 lie in the same 16-slot occupancy word, while 17 and 300 lie in two others, so both the scan inside a word and the scan across words are covered. One more allocation must then return 513, because growth to 528 left slots 513 to 527 free and 512 is already held. The slot count must still be 528, since released and spare slots are used before any growth. The loop now compares each result with its counter.

For transforms, releasing two in the right order is what matters. Two automatic variables in one scope would not help: they are destroyed in reverse, so the lower slot would be released last and a stack would again give the expected answer. I therefore hold them through std::unique_ptr and reset the lower one first. If the surviving transform holds slot 0 and the pair holds 1 and 2, a stack hands 2 to the next transform, whereas the documented order hands out 1 and then 2. I compare against the recorded slots instead of fixed numbers, because this test uses the shared transformSlotPool and should not depend on where its slots start.

Between the two resets, the higher slot must still be taken, which shows that a destructor releases its own slot and not its neighbour's. The slot of the surviving transform must also stay taken throughout. The double release of slot 5 that follows in the pool test still starts from a taken slot, because 5 has been allocated again by then. The pool's behaviour already matches its documented contract, so only the tests need to change.

@@ -283,13 +283,23 @@
   EXPECT_EQ(pool.occupancy[0], 0x8000);
   EXPECT_EQ(pool.Allocate(), 1);
   for (int i = 2; i < 512; ++i)
-    pool.Allocate();
+    EXPECT_EQ(pool.Allocate(), i);
   // With all 512 taken, the next Allocate grows the pool by one step of 16, to 528, and returns
   // 512.
   EXPECT_EQ(pool.Allocate(), 512);
   EXPECT_EQ(pool.SlotCount(), 528);
   pool.Free(5);
   EXPECT_EQ(pool.Allocate(), 5);
+  // With several slots free, neither the first nor the last one freed is the lowest, so reuse in
+  // order of release, or in its reverse, would show. 5 and 9 share an occupancy word; 17 and 300
+  // lie in two others.
+  for (int32_t freed : {9, 300, 5, 17})
+    pool.Free(freed);
+  for (int32_t expected : {5, 9, 17, 300})
+    EXPECT_EQ(pool.Allocate(), expected);
+  // The gaps are filled again, so the next slot is the first spare one of the last growth.
+  EXPECT_EQ(pool.Allocate(), 513);
+  EXPECT_EQ(pool.SlotCount(), 528);
   // Freeing an already free slot leaves it free and is not shown to fail.
   pool.Free(5);
   pool.Free(5);
@@ -319,6 +329,22 @@
   EXPECT_FALSE(transformSlotPool.IsTaken(slot));
   Transform again(true);
   EXPECT_EQ(again.gpuSlot, slot);
+
+  // The lower slot is released first, so the slot released last is not the lowest free one.
+  auto lower = std::make_unique<Transform>(true);
+  auto higher = std::make_unique<Transform>(true);
+  const int32_t lowerSlot = lower->gpuSlot, higherSlot = higher->gpuSlot;
+  ASSERT_LT(lowerSlot, higherSlot);
+  lower.reset();
+  EXPECT_FALSE(transformSlotPool.IsTaken(lowerSlot));
+  EXPECT_TRUE(transformSlotPool.IsTaken(higherSlot)) << "a transform returns only its own slot";
+  higher.reset();
+  EXPECT_FALSE(transformSlotPool.IsTaken(higherSlot));
+  EXPECT_TRUE(transformSlotPool.IsTaken(slot));
+  Transform third(true);
+  Transform fourth(true);
+  EXPECT_EQ(third.gpuSlot, lowerSlot);
+  EXPECT_EQ(fourth.gpuSlot, higherSlot);
 }
 
 // BindMaterial needs a pipeline with a transform binding: it allocates a new descriptor set, frees
